The column setters for ints, doubles, bools and row numbers each repeat the same steps: suspend redraw, limit the count to the sheet's rows, write cell by cell and stop at the first failure. They differ only in how a value becomes text. Those transfer rules should be stated once for these four setters, so that they cannot drift apart. Written cells and return values must stay as they are.

setColumnInts, setColumnDoubles, setColumnBools and setColumnRowNumbers all have the same body. After the validColOrHeader check, each one creates a SpreadRedrawGuard, takes the smaller of GetMaxRows() and the vector's size, calls SetData for rows 1 to n, and returns false at the first write that fails. The only real difference is the text: std::to_wstring for ints, twoDecimals for doubles, "1" or "0" for bools, and a range check before std::to_wstring for row numbers. Any change to the transfer rule has to be made four times today, and a missed copy would go unnoticed by the compiler.

I put the loop into a function template, writeColumn, next to twoDecimals in the unnamed namespace, and each setter passes it a formatting function. A private member would need a declaration in the class header, which this cleanup has no reason to touch. The helper therefore takes the window handle and calls SSGetMaxRows and SSSetData, the functions that the TSpread methods forward to with m_hWnd. The column check and toGridIndex stay in the setters, because toGridIndex is a private member of Mx_Spread, so the helper receives a column that is already a grid index. The text setters take an asValue choice that selects a different grid function, so I leave them out of this helper.

The helper stores each formatted value in an Mx_String. That type converts implicitly from std::wstring and from a wide literal, so the int, bool and double formatters can each return what is natural for them. The cost is one small string object per bool cell, where a literal is passed directly now. I accept that, since the int and double setters already build a string per row. Reading an element of a const std::vector<bool> yields a plain bool, so the template needs no special case for it.

For row numbers, take a 10-row sheet and {3, 12, -1}. The present loop replaces 12 and -1 with 0 and writes "3", "0", "0". With the new lines, the lambda captures maxRows, applies the same bounds and returns the same three texts. For setColumnDoubles with {2.5, 4}, both forms write "2.50" and "4.00" to rows 1 and 2. setColumnRowNumbers now asks for the row count twice, once for its range check and once in the helper. Nothing between the two calls changes the number of rows, so both see the same value.

An empty vector still writes nothing and returns true, and a vector longer than the sheet still stops at the last row. The redraw guard now lives in the helper's scope, so redraw is restored on success and on an early false alike. Tests should pin down the text written by each of the four setters, a vector longer than the sheet, column 0 reaching the header column, and row numbers at 0, at the row count and one past it.

@@ -51,6 +51,19 @@
 // setCellDouble and setColumnDoubles both format through this, so a single cell and a whole column
 // write doubles with the same two decimals.
 Mx_String twoDecimals(double value) { return Mx_String(value, 2, false); }
+
+// Writes format(values[i]) to row i + 1 of a column for min(max rows, number of values) rows and
+// stops at the first failing write. gridCol is a grid index already: SS_HEADER, not 0.
+template <typename T, typename Format>
+bool writeColumn(HWND grid, int gridCol, const std::vector<T>& values, Format format) {
+    SpreadRedrawGuard redraw(grid);
+    int n = std::min(SSGetMaxRows(grid), static_cast<int>(values.size()));
+    for (int row = 1; row <= n; ++row) {
+        const Mx_String text = format(values[row - 1]);
+        if (!SSSetData(grid, gridCol, row, text.c_str())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,44 +163,27 @@
 
 bool Mx_Spread::setColumnInts(int col, const std::vector<int>& values) {
     if (!validColOrHeader(col)) return false;
-    SpreadRedrawGuard redraw(m_hWnd);
-    int n = std::min(GetMaxRows(), static_cast<int>(values.size()));
-    for (int row = 1; row <= n; ++row)
-        if (!SetData(toGridIndex(col), row, std::to_wstring(values[row - 1]).c_str())) return false;
-    return true;
+    return writeColumn(m_hWnd, toGridIndex(col), values, [](int value) { return std::to_wstring(value); });
 }
 
 bool Mx_Spread::setColumnDoubles(int col, const std::vector<double>& values) {
     if (!validColOrHeader(col)) return false;
-    SpreadRedrawGuard redraw(m_hWnd);
-    int n = std::min(GetMaxRows(), static_cast<int>(values.size()));
-    for (int row = 1; row <= n; ++row)
-        if (!SetData(toGridIndex(col), row, twoDecimals(values[row - 1]).c_str())) return false;
-    return true;
+    return writeColumn(m_hWnd, toGridIndex(col), values, twoDecimals);
 }
 
 bool Mx_Spread::setColumnBools(int col, const std::vector<bool>& values) {
     if (!validColOrHeader(col)) return false;
-    SpreadRedrawGuard redraw(m_hWnd);
-    int n = std::min(GetMaxRows(), static_cast<int>(values.size()));
-    for (int row = 1; row <= n; ++row)
-        if (!SetData(toGridIndex(col), row, values[row - 1] ? L"1" : L"0")) return false;
-    return true;
+    return writeColumn(m_hWnd, toGridIndex(col), values, [](bool value) { return value ? L"1" : L"0"; });
 }
 
 bool Mx_Spread::setColumnRowNumbers(int col, const std::vector<int>& rows) {
     if (!validColOrHeader(col)) return false;
-    SpreadRedrawGuard redraw(m_hWnd);
     int maxRows = GetMaxRows();
-    int n = std::min(maxRows, static_cast<int>(rows.size()));
-    for (int row = 1; row <= n; ++row) {
-        int number = rows[row - 1];
+    return writeColumn(m_hWnd, toGridIndex(col), rows, [maxRows](int number) {
         // Numbers outside 0..max rows are written as 0: on a 10-row sheet {3, 12, -1} writes 3, 0,
         // 0.
-        if (number < 0 || number > maxRows) number = 0;
-        if (!SetData(toGridIndex(col), row, std::to_wstring(number).c_str())) return false;
-    }
-    return true;
+        return std::to_wstring(number < 0 || number > maxRows ? 0 : number);
+    });
 }
 
 bool Mx_Spread::setRowTexts(int row, const Mx_StringArray& texts, bool asValue) {
